`trim` only knows the six ASCII white-space bytes. Text copied from a web page or a document often carries a no-break space, an ideographic space, a zero-width space or a byte order mark at its ends. These survive trimming, so a value that looks right on screen fails to match or keeps invisible bytes. `trim` should also take Unicode white space, the zero-width space and the byte order mark off both ends. ASCII trimming must give the same results as now, white space inside the text must stay, and a byte that is not valid UTF-8 must never be taken off.

Today `trim` holds a string named `space` with six bytes: space, tab, carriage return, newline, vertical tab and form feed. It finds the first and the last byte outside that set and returns the range between them. Any other byte counts as content, including the bytes that encode a no-break space or a byte order mark. The result then has no visible white space at its ends, yet it is longer than it looks.

This matters to the callers. The proxy code trims each piece of a setting, compares it with known words through `iequals_ascii`, and trims the scheme and the value as well. The code that reads header lines trims the name before it compares it with "server". Those comparisons are exact apart from ASCII case, so a single leftover no-break space makes a correct word fail. A person looking at the setting probably sees nothing wrong with it.

The tempting fix is to put more bytes into `space`, but `find_first_not_of` and `find_last_not_of` judge each byte on its own. A no-break space is C2 A0, so both bytes would have to join the set. The letter "à" is C3 A0, and a text ending in it would then lose A0 and keep a stray C3. White space outside ASCII has to be recognised as a whole character, which means that `trim` needs the code point and not just bytes.

The file already computes that code point. `valid_sequence_at` builds `cp` from the first byte and the continuation bytes, uses it to refuse overlong forms, surrogates and values past U+10FFFF, and then returns only `len`. I would let it return a small `Sequence` with both the length and the code point, where length 0 still means that no valid sequence starts there. A second decoder inside `trim` would repeat the same validity rules and could drift away from them.

`decode_utf8_lossy` uses that function too, but it needs only the length. It reads the `length` member and continues as before, so its copying branch and its replacement branch see the same number for each position. Each place in `valid_sequence_at` that gives 0 today gives an empty `Sequence` instead, and the ASCII case gives length 1 together with the byte itself as the code point.

Trimming the front is then direct: decode at position 0, stop unless the code point is white space, and otherwise drop that many bytes. The back is harder, because a UTF-8 sequence announces its length in its first byte. A helper named `last_valid_sequence` steps back over continuation bytes, at most four bytes in total, until it meets a byte that can start a sequence. It accepts the decoded sequence only if its length equals the distance stepped back. Scanning the whole text forward and remembering the last content would also work, but it would decode the middle of every text, where `trim` has nothing to decide.

For the set itself I take the characters that Unicode gives the White_Space property, which include the six ASCII ones, U+0085, U+00A0, the range from U+2000 to U+200A and U+3000. I add U+200B and U+FEFF, which lack the property but are just as invisible and arrive with copied text or with files that begin with a byte order mark. The range stops at U+200B on purpose, because the joiners at U+200C and U+200D can affect how neighbouring characters are shown.

Take the six bytes of "http" followed by C2 A0. Under the present lines the last byte outside `space` is A0 at index 5, so `trim` returns all six bytes, and a comparison with "http" fails on size alone. With the new lines, `last_valid_sequence` steps back two bytes to C2 and decodes U+00A0 with length 2. `trim` drops those two bytes, then finds "p", stops, and returns the four bytes of "http".

A second example is EF BB BF 20 61, a byte order mark, a space and "a". At present EF is the first byte outside the set, so even the ordinary space behind the mark survives and all five bytes come back. With the new lines the front loop decodes U+FEFF and drops three bytes, then drops the space, and leaves "a". Each step looks at the new front, so ASCII and Unicode white space can be mixed in any order.

Invalid input needs care, because header values are not guaranteed to be UTF-8. A lone A0, which is the no-break space in Latin-1, is not a valid sequence here. For 61 A0 the helper steps back to 61, decodes length 1, and rejects it because the distance is 2. The empty `Sequence` has code point 0, which is not white space, so trimming stops and both bytes stay, as they do today. A truncated sequence such as E2 80 at the end stays for the same reason.

A text made up of nothing but white space returns an empty default view today, and I keep that with an explicit return after the front loop. Otherwise the result would be an empty view that points at the end of the caller's text. In the other cases the result is still a view into the caller's text, since `remove_prefix` and `remove_suffix` only move its bounds. The comment at the top of the file should keep saying so, and should also mention the wider set.

Tests should pin both examples, "à" at the end of a text staying whole, and U+3000 at both ends being removed while one in the middle remains. They should also cover a text of only no-break spaces giving an empty result, 61 A0 coming back unchanged, and the six ASCII characters being trimmed as before. The decoding of "a", FF, "b" into a single replacement between the letters is already a test expectation, and it should hold, because `decode_utf8_lossy` still receives length 0 at FF.

@@ -2,8 +2,9 @@
  * Works on UTF-8 text byte by byte, with no locale involved. Decoding asks valid_sequence_at at
  * each position and either copies the sequence or puts in a replacement. The case-blind comparison
  * and search both go through ascii_lower, which leaves bytes outside A to Z alone and so keeps
- * lengths and positions. What trim returns is a view into the caller's text, valid only as long as
- * that text.
+ * lengths and positions. trim reads whole characters at both ends, so that it can take off Unicode
+ * white space without cutting into a letter that shares a byte with it. What it returns is a view
+ * into the caller's text, valid only as long as that text.
  */
 #include "net/text.h"
 
@@ -16,29 +17,59 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when none starts there.
-std::size_t valid_sequence_at(std::string_view s, std::size_t i) {
+// One character as encoded in UTF-8. Length 0 stands for "no valid sequence here".
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence starting at i, or one of length 0 when none starts there.
+Sequence valid_sequence_at(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t len = 0;
     std::uint32_t cp = 0;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1Fu; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0Fu; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07u; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    else return {};
+    if (i + len > s.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
-        if (!is_continuation(cc)) return 0;
+        if (!is_continuation(cc)) return {};
         // Each continuation byte adds six bits: for E2 80 A6, cp goes from 0x2 to 0x80 to 0x2026.
         cp = (cp << 6) | (cc & 0x3Fu);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past U+10FFFF.
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {len, cp};
+}
+
+// The valid UTF-8 sequence that s ends with, or one of length 0 when it ends with none.
+Sequence last_valid_sequence(std::string_view s) {
+    for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+        const std::size_t start = s.size() - back;
+        if (is_continuation(static_cast<unsigned char>(s[start]))) continue;
+        const Sequence seq = valid_sequence_at(s, start);
+        // In 61 80 the sequence at 61 has length 1 and stops short of the end: 80 is a stray byte.
+        return seq.length == back ? seq : Sequence{};
+    }
+    return {};
+}
+
+// The characters with Unicode's White_Space property, and two more that are just as invisible and
+// come along with copied text: U+200B (zero-width space) and U+FEFF (byte order mark).
+bool is_white_space(std::uint32_t cp) {
+    switch (cp) {
+        case 0x20: case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
+        case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
+            return true;
+        default:
+            return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200B);
+    }
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t len = valid_sequence_at(bytes, i);
+        const std::size_t len = valid_sequence_at(bytes, i).length;
         if (len > 0) {
             out.append(bytes.substr(i, len));
             i += len;
@@ -90,11 +121,19 @@
 }
 
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    // An invalid byte gives code point 0, which is not white space, so trimming stops there.
+    while (!text.empty()) {
+        const Sequence first = valid_sequence_at(text, 0);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
+    }
+    if (text.empty()) return {};
+    while (!text.empty()) {
+        const Sequence last = last_valid_sequence(text);
+        if (!is_white_space(last.code_point)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
